A text stored in the deepest container the writer allows cannot be read back. With 32 records, tags and lists open, the writer raises no error for a string in the innermost one, yet checking the file for reading refuses it, although a number in the same place is accepted. Texts should be readable wherever the writer accepts them. The two disagree partly because the byte layout of an element is spelled out separately in checking, dumping and loading. Please have the reading side share one description of it, leaving the format, dump output and nesting limit for containers as they are.

The defect is in how `CheckBody` treats a string. It handles a tag, a list and a string in one branch, and that branch returns false when `depth + 1 > kMaxDepth`. The test makes sense for a tag or a list, because the walk then recurses into the content with `depth + 1`. A string is exempted from the recursion by `type != kStringType`, but it has already gone through the depth test. A string is therefore charged one level of nesting that it never uses.

The writer counts differently. `Begin` raises its error only when `writing_.size() >= size_t(kMaxDepth)`, and `writing_` holds one frame for each record, tag or list still open. A string begins no frame, so it adds nothing to that count. The comment in `Begin` says the limit is meant to be the depth a reader accepts, and for strings that statement is false today.

A concrete case shows the difference. `kMaxDepth` is 32, so take a record, a tag in it and 30 lists nested in that tag, which makes 32 containers. When the last list begins, `writing_.size()` is 31, the test `31 >= 32` is false, and no error is raised. Putting "abc" into that list writes eight bytes: the type byte 0x17, the length word 3 and the three characters.

On reading, `CheckBody` reaches the content of that innermost list with `depth` equal to 32. At the string it evaluates `32 + 1 > 32`, which is true, and returns false. Each enclosing call passes the false on, so the whole body is rejected because of one short text. An int32 in the same position goes through the fixed-size branch, which has no depth test, and is accepted. With the new code the string has its content at offset 5 from its type byte and its end at offset 8, and the walk simply continues from there.

The smallest remedy would be to add a string exception to that one condition. I do not want to stop there, because the condition is tangled up with head arithmetic that exists in several copies. `CheckBody` knows that a record head takes `6 + n` bytes, a tag head 6 and a string or list head 5. `DumpBody` repeats all of these numbers, `LoadWithinScope` repeats those for records and tags, and `GetString` and `StartList` each decode a length word of their own. Mixing layout with nesting is what let a layout similarity between lists and strings turn into a nesting rule.

So I separate the two questions. A small `Element` struct holds the type, the tag number, the record description, the offset where the content starts and the offset where the next element starts. `ReadElement` fills it from the bytes at a position, and it knows nothing about depth or about what may stand inside what. `CheckBody` keeps both of those rules and applies the depth test only to records, tags and lists, which are the types it recurses into.

`ReadElement` has to be as strict as the present checks, since `CheckBody` runs over bytes nobody has vetted. A record needs two bytes before its description length can be read, the complete head must fit before the length word is read, and the content length is compared with `rest - head`, where the subtraction cannot wrap. For a record with a three-byte description and a content length of 10, the head is 9 bytes and the element takes 19, the same as now. If only 18 bytes remain, 10 is greater than 9 and the element is refused, again as now.

Fixed-size values fit the same shape with a head of one byte and a length taken from `FixedSize`. A length of 0 from `FixedSize` still marks an unknown type byte, and `ReadElement` returns false for it, because the walk could not tell where the next element begins. The comment inside `FixedSize` names `CheckBody` as the place that interprets the 0, so it has to name `ReadElement` instead. It should still point to `DumpBody`, whose `switch` prints each fixed-size type separately.

The code that runs after checking should not have to handle a failure that cannot happen. For `DumpBody`, `LoadWithinScope`, `GetString` and `StartList` I therefore use a thin helper, `CheckedElement`, which reads from `data_` and returns the element by value. Its comment states that it is only for a body `CheckBody` has accepted. `CheckBody` itself calls `ReadElement` directly and looks at the result, so the trusting path and the distrusting path stay easy to tell apart.

In `DumpBody` each branch currently advances `pos` with its own sum. With the element at hand, the branches only produce text, and one assignment of `element.end` at the bottom of the loop moves to the next element. The output has to stay identical, including the commas, the indentation and the colon that appears only when a tag has content. The record description is still copied into a `std::string` before `TagScope::Find`, because that function takes a terminated C string.

In `LoadWithinScope` the description becomes a `std::string_view` into the buffer. Comparing it with `scope.Description()` checks length and bytes, which is exactly what the `strlen` and `memcmp` pair does, and the mismatch line prints the same characters through `%.*s`. The view is used only before the first handler runs, so a handler that closes the file cannot leave it dangling in use. The end of each tag is still fixed before its handler is called, which keeps unread values from disturbing the next tag.

`GetString` and `StartList` keep going through `Take`, because it decides whether a value of that type is next and reports it when not. I considered giving `Take` the element logic as well, but the fixed-size getters have no use for it, and the list case needs the position to stop at the content while the string case needs it to go past. Remembering the position before the call and reading the element from there keeps `Take` as it is. `GetString` then sets `pos_` to the element's end, and `StartList` uses the same field for its frame.

Nothing changes for the persistence code that calls `GetString` in the UI data or `GetInt16` in the campaign brief, since signatures and stored bytes are untouched. The only behaviour a caller can notice is that a body with a string inside the 32nd container is now accepted. A 33rd container is still refused: the reader tests `32 + 1 > 32` for a list just as before, and `Begin` still raises its error. Recursion is bounded as before too, because a string never causes a recursive call.

A test should pin that boundary from both sides. It should write a string into the 32nd container, take the bytes, open them for reading and walk down through the lists to get the same text back, and it should check that hand-built bytes with a 33rd list are still refused. Further cases worth having are an empty string as the last element, a record with an empty description, each kind of head cut one byte short, and a dump of nested records compared with its full expected text. Together these cover the shared layout as well as the one rule that changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "outside/corekit/corekit.h"
@@ -41,8 +42,8 @@
 
 // The size of a fixed-size value after its type byte; 0 for the others.
 size_t FixedSize(uint8_t type) {
-    // CheckBody takes the 0 as an unknown type byte and refuses the file, so a new fixed-size type
-    // must be added here as well as in DumpBody.
+    // ReadElement takes the 0 as an unknown type byte, which refuses the file, so a new fixed-size
+    // type must be added here as well as in DumpBody.
     switch (type) {
         case kByteType:
         case kCharType: return 1;
@@ -70,6 +71,60 @@
 }
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// What an element's head says, and where its parts lie as offsets into the buffer it was read from.
+struct Element {
+    uint8_t type = 0;
+    uint8_t number = 0;            // of a tag
+    std::string_view description;  // of a record; points into the buffer
+    size_t content = 0;            // the first byte behind the head
+    size_t end = 0;                // the first byte behind the content
+
+    size_t Length() const { return end - content; }
+};
+
+// Reads the head of the element at pos, which must lie before end. False when the type byte is
+// unknown, or when the head or the content runs past end. What may stand where is not judged here.
+bool ReadElement(const uint8_t* d, size_t pos, size_t end, Element& element) {
+    const uint8_t type = d[pos];
+    const size_t rest = end - pos;
+    size_t head = 1;
+    size_t length = FixedSize(type);
+    if (type == kRecordType) {
+        // Type, n, n description bytes and the length word: with n = 3 and length 10 the whole
+        // element takes 19 bytes.
+        if (rest < 2) return false;
+        head = 6 + size_t(d[pos + 1]);
+    } else if (type == kTagType) {
+        head = 6;  // type, number and the length word
+    } else if (type == kStringType || type == kListType) {
+        head = 5;  // type and the length word
+    } else if (length == 0) {
+        // Without a size nobody could tell where the next element begins.
+        return false;
+    }
+    if (rest < head) return false;
+    // Every head longer than the type byte ends with the length word.
+    if (head > 1) length = ReadU32(d + pos + head - 4);
+    // Subtracting from rest cannot wrap after the test above, whereas adding to an untrusted
+    // length might.
+    if (length > rest - head) return false;
+    element = Element();
+    element.type = type;
+    if (type == kTagType) element.number = d[pos + 1];
+    if (type == kRecordType)
+        element.description = std::string_view(reinterpret_cast<const char*>(d + pos + 2), d[pos + 1]);
+    element.content = pos + head;
+    element.end = pos + head + length;
+    return true;
+}
+
+// The element at pos of a body that CheckBody has accepted, where ReadElement cannot fail.
+Element CheckedElement(const std::vector<uint8_t>& data, size_t pos) {
+    Element element;
+    ReadElement(data.data(), pos, data.size(), element);
+    return element;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -344,40 +399,19 @@
 bool Fieldbook::CheckBody(const uint8_t* d, size_t pos, size_t end, int depth, int content) {
     while (pos < end) {
         const uint8_t type = d[pos];
-        const size_t rest = end - pos;
         const bool isRecord = type == kRecordType;
         // The nesting rule: the top level holds only records, a record only tags, and a tag or
         // list anything but a tag, nested records included.
         if (content == kRecords ? !isRecord : content == kTags ? type != kTagType : type == kTagType) return false;
-        if (isRecord) {
-            if (rest < 2) return false;
-            const size_t n = d[pos + 1];
-            // A record's head is its type, n, n description bytes and a four-byte length, 6 + n in
-            // all: with n = 3 and length 10 it takes 19 bytes. The head must fit before its length
-            // word is read, and the depth limit bounds the recursion.
-            if (rest < 6 + n || depth + 1 > kMaxDepth) return false;
-            const size_t length = ReadU32(d + pos + 2 + n);
-            // Subtracting from rest cannot wrap after the test above, whereas adding to an
-            // untrusted length might.
-            if (length > rest - 6 - n) return false;
-            if (!CheckBody(d, pos + 6 + n, pos + 6 + n + length, depth + 1, kTags)) return false;
-            pos += 6 + n + length;
-        } else if (type == kTagType || type == kListType || type == kStringType) {
-            // A tag has its number between type and length, hence 6 bytes against 5; in both the
-            // length word is the last four bytes of the head.
-            const size_t head = type == kTagType ? 6 : 5;
-            if (rest < head || depth + 1 > kMaxDepth) return false;
-            const size_t length = ReadU32(d + pos + head - 4);
-            if (length > rest - head) return false;
-            if (type != kStringType && !CheckBody(d, pos + head, pos + head + length, depth + 1, kValues)) return false;
-            pos += head + length;
-        } else {
-            const size_t size = FixedSize(type);
-            // An unknown type byte has no size and refuses the file, since the walk could not tell
-            // where the next element begins.
-            if (size == 0 || rest < 1 + size) return false;
-            pos += 1 + size;
+        Element element;
+        if (!ReadElement(d, pos, end, element)) return false;
+        if (isRecord || type == kTagType || type == kListType) {
+            // The depth limit bounds the recursion. Only containers count towards it, as in Begin,
+            // so a text may stand in the deepest one.
+            if (depth + 1 > kMaxDepth) return false;
+            if (!CheckBody(d, element.content, element.end, depth + 1, isRecord ? kTags : kValues)) return false;
         }
+        pos = element.end;
     }
     return true;
 }
@@ -399,13 +433,12 @@
     const bool inline_ = content == kValues;
     bool first = true;
     while (pos < end) {
-        const uint8_t type = data_[pos];
+        const Element element = CheckedElement(data_, pos);
+        const uint8_t type = element.type;
         if (inline_ && !first) out += ", ";
         first = false;
         if (type == kRecordType) {
-            const size_t n = data_[pos + 1];
-            const std::string description(reinterpret_cast<const char*>(&data_[pos + 2]), n);
-            const size_t length = ReadU32(&data_[pos + 2 + n]);
+            const std::string description(element.description);
             // A dump has no handler to say which scope applies, so it is looked up by the record's
             // description. It must be initialised before its tags have names; with no scope the
             // tags show as bare numbers.
@@ -414,33 +447,28 @@
             if (inline_) out += "\n";
             out.append(size_t(indent) * 2, ' ');
             out += "record \"" + description + "\"\n";
-            DumpBody(out, pos + 6 + n, pos + 6 + n + length, indent + 1, kTags, named);
+            DumpBody(out, element.content, element.end, indent + 1, kTags, named);
             if (inline_) out.append(size_t(indent) * 2, ' ');
-            pos += 6 + n + length;
         } else if (type == kTagType) {
-            const Tag tag = scope ? scope->MatchTag(data_[pos + 1]) : Tag(data_[pos + 1], nullptr, 0);
-            const size_t length = ReadU32(&data_[pos + 2]);
+            const Tag tag = scope ? scope->MatchTag(element.number) : Tag(element.number, nullptr, 0);
             out.append(size_t(indent) * 2, ' ');
             std::snprintf(line, sizeof line, "tag %d", tag.Number());
             out += line;
             if (tag.IsNamed()) out += std::string(" \"") + tag.Name() + "\"";
-            out += length ? ": " : "";
-            DumpBody(out, pos + 6, pos + 6 + length, indent + 1, kValues, scope);
+            out += element.Length() ? ": " : "";
+            DumpBody(out, element.content, element.end, indent + 1, kValues, scope);
             if (out.back() != '\n') out += "\n";
-            pos += 6 + length;
         } else if (type == kListType) {
-            const size_t length = ReadU32(&data_[pos + 1]);
             out += "[";
-            DumpBody(out, pos + 5, pos + 5 + length, indent, kValues, scope);
+            DumpBody(out, element.content, element.end, indent, kValues, scope);
             out += "]";
-            pos += 5 + length;
         } else if (type == kStringType) {
-            const size_t length = ReadU32(&data_[pos + 1]);
-            out += "\"" + std::string(reinterpret_cast<const char*>(&data_[pos + 5]), length) + "\"";
-            pos += 5 + length;
+            out += "\"";
+            out.append(reinterpret_cast<const char*>(data_.data() + element.content), element.Length());
+            out += "\"";
         } else {
-            const uint8_t* p = &data_[pos + 1];
-            const uint32_t word = ReadU32Fill(p, FixedSize(type));
+            const uint8_t* p = &data_[element.content];
+            const uint32_t word = ReadU32Fill(p, element.Length());
             switch (type) {
                 case kByteType: std::snprintf(line, sizeof line, "byte %u", p[0]); break;
                 case kCharType: std::snprintf(line, sizeof line, "char %d", int(static_cast<signed char>(p[0]))); break;
@@ -457,8 +485,8 @@
                 }
             }
             out += line;
-            pos += 1 + FixedSize(type);
         }
+        pos = element.end;
     }
 }
 
@@ -506,15 +534,13 @@
         ReadError("no record where one was expected");
         return false;
     }
-    const size_t n = data_[pos_ + 1];
-    const char* description = reinterpret_cast<const char*>(&data_[pos_ + 2]);
-    const size_t content = pos_ + 6 + n;
-    const size_t recordEnd = content + ReadU32(&data_[pos_ + 2 + n]);
+    const Element record = CheckedElement(data_, pos_);
+    const size_t recordEnd = record.end;
     // On a mismatch pos_ still stands at the record, so the caller may try another scope. This
     // refusal is logged but not counted in ReadErrors.
-    if (std::strlen(scope.Description()) != n || std::memcmp(description, scope.Description(), n) != 0) {
-        debug("ERROR: Fieldbook %s: a record of \"%.*s\" where \"%s\" was expected", name_.c_str(), int(n),
-              description, scope.Description());
+    if (record.description != scope.Description()) {
+        debug("ERROR: Fieldbook %s: a record of \"%.*s\" where \"%s\" was expected", name_.c_str(),
+              int(record.description.size()), record.description.data(), scope.Description());
         return false;
     }
     // Shared by every file in the process and raised before use, so the first record gets 1 and 0
@@ -523,15 +549,15 @@
     const uint64_t serial = ++records;
     reading_.push_back({Frame::kRecord, recordEnd, &scope, 0, serial});
     const size_t depth = reading_.size();
-    pos_ = content;
+    pos_ = record.content;
     while (pos_ < recordEnd) {
-        const uint8_t number = data_[pos_ + 1];
+        const Element element = CheckedElement(data_, pos_);
         // The tag's end is fixed before the handler runs: a tag at 20 with 9 bytes of content ends
         // at 35.
-        const size_t tagEnd = pos_ + 6 + ReadU32(&data_[pos_ + 2]);
-        reading_.push_back({Frame::kTag, tagEnd, &scope, number, serial});
-        pos_ += 6;
-        Tag tag = scope.MatchTag(number);
+        const size_t tagEnd = element.end;
+        reading_.push_back({Frame::kTag, tagEnd, &scope, element.number, serial});
+        pos_ = element.content;
+        Tag tag = scope.MatchTag(element.number);
         if (handler) handler(object, *this, tag);
         if (mode_ != Mode::kRead) return false;  // the handler closed the file
         // Whatever the handler read or left, the frames return to the record's level and the
@@ -620,13 +646,13 @@
 }
 
 const char* Fieldbook::GetString() {
-    // The length word is checked at open; Take moves over the type byte and it.
-    const uint8_t* p = Take(kStringType, 4);
-    if (!p) return "";
-    const size_t length = ReadU32(p);
-    std::string text(reinterpret_cast<const char*>(p + 4), length);
+    // Take refuses anything but a text; the element at the same place then gives its bounds.
+    const size_t start = pos_;
+    if (!Take(kStringType, 4)) return "";
+    const Element element = CheckedElement(data_, start);
+    std::string text(reinterpret_cast<const char*>(data_.data() + element.content), element.Length());
     // Take stopped behind the length word, so the text itself still has to be stepped over.
-    pos_ += length;
+    pos_ = element.end;
     return StringPool().insert(std::move(text)).first->c_str();
 }
 
@@ -639,9 +665,10 @@
         BeginList();
         return true;
     }
-    const uint8_t* p = Take(kListType, 4);
-    if (!p) return false;
-    const size_t end = pos_ + ReadU32(p);
+    // Take stops behind the length word, which is where the list's content starts.
+    const size_t start = pos_;
+    if (!Take(kListType, 4)) return false;
+    const size_t end = CheckedElement(data_, start).end;
     // The list inherits scope, tag and serial from its parent, so error lines and RecordSerial
     // stay right inside it.
     reading_.push_back({Frame::kList, end, reading_.back().scope, reading_.back().tag, reading_.back().serial});
@@ -683,8 +710,9 @@
 }
 
 void Fieldbook::Begin(Frame kind) {
-    // Past the depth a reader accepts the file is not written; the frame is
-    // still kept so that the closes that follow match.
+    // Past the depth a reader accepts the file is not written; the frame is still kept so that the
+    // closes that follow match. Only the containers begun here count, in CheckBody as well, so a
+    // text or a number may stand in the deepest one.
     if (writing_.size() >= size_t(kMaxDepth)) WriteError("records, tags or lists nested too deep");
     // An offset is kept because data_ may move as it grows. With 30 bytes written, the length word
     // takes 30-33 and the content starts at 34.
